The rule for escaping quotes inside PowerShell single-quoted text is written out twice in the quoting code: once where a value becomes a PowerShell string, and once where a Linux word is prepared for the visible WSL window. If one copy changes without the other, the two kinds of quoted text will disagree. Keep the rule in one place, with identical quoted output for every input.

`powerShellSingleQuoted` does two things at once. It walks the value and writes each character for which `isPowerShellSingleQuote` is true twice, and it puts a single quote at each end. The end of `quoteLinuxWordForWslWindow` runs the same loop over `inWindow`, with the same predicate and the same two appends, but adds no surrounding quotes. Both loops express one PowerShell rule: a quote character inside a single-quoted string is written doubled. Nothing ties the two copies together, so a correction to one could easily miss the other.

The second loop cannot simply call `powerShellSingleQuoted`, because its result stands inside text that the outer PowerShell already has in single quotes. An extra pair of delimiters would change the launch text, and stripping them again afterwards would be more awkward than the duplication. So I separate the doubling from the delimiters: `doublePowerShellSingleQuotes` returns only the inside of the string, `powerShellSingleQuoted` puts the quotes around it, and `quoteLinuxWordForWslWindow` returns it for `inWindow` directly. I keep the character loop instead of calling `QString::replace` on the plain apostrophe, because the predicate also has to cover the typographic single quotes, which PowerShell treats as quotes too.

An example shows that both layers stay the same. Given `it's`, `powerShellSingleQuoted` returns `'it''s'` today; with the split, the helper gives `it''s` and the wrapper adds the outer quotes, so the result is again `'it''s'`. For the window, suppose the bash form is `$'a'`. The inner PowerShell string is then `'$''a'''`, which holds no double quote and so should pass through `escapeForWindowsSplit` untouched. The present loop turns it into `''$''''a''''''`, and the helper does the same, since it makes the same decision for each character in the same order.

An empty value still gives two quotes from `powerShellSingleQuoted`, because the helper returns an empty string and the delimiters are added regardless. In the window path `inWindow` always contains at least the delimiters of the inner string, so the helper never gets empty text there. The helper belongs beside `powerShellSingleQuoted`, ahead of both uses, and needs no declaration elsewhere, as the signatures that callers use do not change. The comment on `powerShellSingleQuoted` currently mentions the doubling; that part moves to the helper, where the rule now lives.

The installer builds its window command with `quoteLinuxWordForWslWindow`, and the Windows features service writes its script text with `quoteForPowerShell`, so both should get exactly the strings they get now. A test worth having would compare literal expected strings for both functions, with a plain apostrophe and with U+2019 in the value. Literals matter here: a check that builds its expectation by calling `quoteForPowerShell` itself would not notice if the shared rule went wrong.

@@ -87,16 +87,22 @@
     return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0x201E);
 }
 
-// A PowerShell single-quoted string of value: each quote character doubled.
+// The inside of a PowerShell single-quoted string that stands for text: each quote character
+// doubled, without the quotes around the string.
+QString doublePowerShellSingleQuotes(const QString &text) {
+    QString doubled;
+    for (const QChar c : text) {
+        if (isPowerShellSingleQuote(c)) {
+            doubled += c;
+        }
+        doubled += c;
+    }
+    return doubled;
+}
+
+// A PowerShell single-quoted string of value.
 QString powerShellSingleQuoted(const QString &value) {
-    QString quoted(QLatin1Char('\''));
-    for (const QChar c : value) {
-        if (isPowerShellSingleQuote(c)) {
-            quoted += c;
-        }
-        quoted += c;
-    }
-    return quoted + QLatin1Char('\'');
+    return QLatin1Char('\'') + doublePowerShellSingleQuotes(value) + QLatin1Char('\'');
 }
 
 // bash's $'...' form: no white space and no double quote needs protecting from anything
@@ -160,14 +166,7 @@
     }
     // bash word -> PowerShell string -> Windows command line -> outer single-quoted text
     const QString inWindow = escapeForWindowsSplit(powerShellSingleQuoted(bashAnsiCQuoted(value)));
-    QString quoted;
-    for (const QChar c : inWindow) {
-        if (isPowerShellSingleQuote(c)) {
-            quoted += c;
-        }
-        quoted += c;
-    }
-    return quoted;
+    return doublePowerShellSingleQuotes(inWindow);
 }
 
 QString quoteForPowerShell(const QString &value) {
